The layout test says it compares where each text landed with the measured layout, but most of the vertical half is missing. Only the closing line is compared with a measured height. The centred text, the "Left" and "Right" labels, the key and the wrapped value are checked sideways at most, and only the value's first word is looked at. A wrapped line drawn over the closing line would go unnoticed. Please make the test check each of these texts, including every word of the wrapped value, against its measured place, with failure messages that show where the text was found.

The slot's comment promises that wrapped text stays inside its measured height, and the checks do not keep that promise. For the wrapping value the test looks up "Wrapped", the first word of `longText`, and compares its left edge with 72. Nothing looks at the words after it, and nothing compares the value with `valueHeight`, although that height is computed in the same slot.

The same gap exists for the other texts. "Centred" is checked for validity and for its horizontal centre, and "Left" for its left edge. "Key" is never read back from the page. The only text compared with a measured height is "After", and that check depends on `height`, which is the height of the whole column. It shows where the column ends, and says nothing about whether the parts above stay in their own bands.

This matters because measuring and painting are separate operations on a box, declared as `measure` and `paint`. If a row painted its wrapped lines too far apart, or broke them differently from how it measured them, the next part would still be placed by the measured height. "After" would then sit exactly where the test expects it, with the last wrapped line running into it or below it, and the test would pass.

To compare the texts with their places I need the measured top of each part. At the moment the parts are built inline inside `column`, so there is nothing to measure separately. I give the first three parts names, `heading`, `labels` and `entry`, and build `content` from them in the same order with the same styles. The top of `labels` is the 10-point margin plus the height of `heading`. The top of `entry` is the margin plus the height of a column of `heading` and `labels`. Measuring that shorter column uses the stacking of the layout layer itself, so the test does not have to add up heights on its own.

The comparison goes into a small helper, `liesWithin`, which takes the box read back and the measured area. It requires a valid box and then asks whether the area, grown by 1.5 points on each side, contains it. I take 1.5 because the left-edge checks already allow that much. A glyph box is not the same as a line box: side bearings shift it a little, and a letter can reach slightly past its advance width. An exact comparison would therefore be too strict, while a whole misplaced line at these font sizes is far larger than 1.5 points and should still be caught.

For the value I considered looking up the whole of `longText` and checking one box. That does not work, because the text extracted from the page probably has line breaks where the lines wrap, so `indexOf` would not find the sentence. Splitting the sentence at its spaces avoids this, since the layout layer breaks inside a word only when that word does not fit. `boundsOf` returns the first occurrence, which is safe here: no word of the sentence occurs earlier in it or in "Centred", "Left", "Right" or "Key".

Containment in the value's area is not quite enough by itself. If the measured height were one line too large, every word would still fit inside. So I also require the last word to stand on the last measured line, and the key and the first word to stand on the first line of the row. The row uses the default `CrossAlign::start`, so the one-line key belongs at the top beside the taller value.

Here is an example with assumed numbers. Let `entryTop` be 40, `oneLine` 11 and `valueHeight` 33, and suppose the painter puts "here" in a box from 75 to 82 vertically. Under the present checks only "Wrapped" is examined, its left edge is close to 72, and the value passes. Under the new checks the value's area runs from 40 to 73, or to 74.5 with the tolerance. A bottom edge of 82 is outside, so the loop fails and names the word "here" together with its edges.

A second example is a missing text. If "Right" were not on the page, `boundsOf` would return an empty rect. Today the right-edge check does fail, but its message is just 0, which reads like a misplaced label. With the new check `liesWithin` rejects the invalid box first, and the message lists left, top, right and bottom all as 0, which makes an absent text easier to recognise. A small `edgesOf` helper writes that message for each of the new checks.

All existing checks stay, with their limits unchanged. In particular, the exact right margin for "Right" is tighter than my tolerance, and the centring check says something that containment cannot. The comment on `boundsOf` has to change, because an empty rect is now refused by `liesWithin` as well as by `isValid`. The slot's comment should also say that the comparison covers each text.

These checks pin down agreement between measuring and painting without fixing any font metric as a number. Every vertical limit comes from `measureHeight` on the same document that renders the page, so a different line height moves the expected place and the drawn text together. The bar between `entry` and "After" has no text to read back, so its position is still only implied by where "After" lands.

@@ -12,6 +12,7 @@
 
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringList>
 #include <QTest>
 
 using namespace pdf_layout;
@@ -26,7 +27,7 @@
 }
 
 // Finds the first occurrence of needle in page 0's text and returns the box of that character
-// range. It returns an empty rect when the text is absent, which makes the isValid checks fail.
+// range. It returns an empty rect when the text is absent, which isValid and liesWithin both refuse.
 QRectF boundsOf(QPdfDocument& doc, const QString& needle)
 {
     const QString text = doc.getAllText(0).text();
@@ -34,6 +35,23 @@
     if (at < 0)
         return {};
     return doc.getSelectionAtIndex(0, int(at), int(needle.size())).boundingRectangle();
+}
+
+// Tells whether box is a real box inside area, the measured place of its text on the page. The
+// 1.5 points allowed on each side are what the left-edge checks allow too.
+bool liesWithin(const QRectF& box, const QRectF& area)
+{
+    return box.isValid() && area.adjusted(-1.5, -1.5, 1.5, 1.5).contains(box);
+}
+
+// The edges of box, for the message of a failed check.
+QString edgesOf(const QRectF& box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 } // namespace
@@ -44,22 +62,25 @@
 private slots:
     // Where the layer puts boxes, read back from the document: the page keeps
     // its exact size, centred text is centred, a row's natural-width text ends
-    // at the right edge, and wrapped text stays inside its measured height.
+    // at the right edge, and each text, with every word of the wrapped one,
+    // stays inside its measured height.
     void placesBoxesWhereItMeasuresThem()
     {
         const QString longText = QStringLiteral("Wrapped words keep going well past the width of one line here");
-        const BoxPtr content = column({
-            centered(text(QStringLiteral("Centred"), sized(12), Qt::AlignHCenter)),
-            row({expanded(text(QStringLiteral("Left"), sized(10))), text(QStringLiteral("Right"), sized(10))},
-                CrossAlign::center),
-            row({fixedWidth(62, text(QStringLiteral("Key"), sized(9.5))), expanded(text(longText, sized(9.5)))}),
-            bar(1.2),
-            text(QStringLiteral("After"), sized(9)),
-        });
+        const BoxPtr heading = centered(text(QStringLiteral("Centred"), sized(12), Qt::AlignHCenter));
+        const BoxPtr labels = row(
+            {expanded(text(QStringLiteral("Left"), sized(10))), text(QStringLiteral("Right"), sized(10))},
+            CrossAlign::center);
+        const BoxPtr entry =
+            row({fixedWidth(62, text(QStringLiteral("Key"), sized(9.5))), expanded(text(longText, sized(9.5)))});
+        const BoxPtr content = column({heading, labels, entry, bar(1.2), text(QStringLiteral("After"), sized(9))});
         Document document;
         // 196 is the page width of 216 less two 10-point margins.
         const qreal width = 196;
         const qreal height = document.measureHeight(*content, width);
+        // Where the two rows start on the page, below the 10-point top margin.
+        const qreal labelsTop = 10 + document.measureHeight(*heading, width);
+        const qreal entryTop = 10 + document.measureHeight(*column({heading, labels}), width);
         const qreal oneLine = document.measureHeight(*text(QStringLiteral("Key"), sized(9.5)), width);
         // The long value wraps within the width its row leaves it.
         const qreal valueHeight = document.measureHeight(*text(longText, sized(9.5)), width - 62);
@@ -76,10 +97,14 @@
 
         const QRectF centred = boundsOf(doc, QStringLiteral("Centred"));
         QVERIFY(centred.isValid());
+        QVERIFY2(liesWithin(centred, QRectF(10, 10, width, labelsTop - 10)), qPrintable(edgesOf(centred)));
         // 108 is the page centre, half of 216.
         QVERIFY2(qAbs(centred.center().x() - 108) < 1.5, qPrintable(QString::number(centred.center().x())));
         const QRectF left = boundsOf(doc, QStringLiteral("Left"));
         const QRectF right = boundsOf(doc, QStringLiteral("Right"));
+        const QRectF labelsArea(10, labelsTop, width, entryTop - labelsTop);
+        QVERIFY2(liesWithin(left, labelsArea), qPrintable(edgesOf(left)));
+        QVERIFY2(liesWithin(right, labelsArea), qPrintable(edgesOf(right)));
         QVERIFY(qAbs(left.left() - 10) < 1.5);
         // The right-hand text must end no later than the right margin at 206, and within three
         // points of it.
@@ -88,6 +113,21 @@
         // The value starts after the 10-point margin plus the 62-point key cell, which puts it at
         // 72.
         QVERIFY(qAbs(value.left() - 72) < 1.5);
+        // The key and the first word of the value stand side by side on the first line of the row.
+        const QRectF key = boundsOf(doc, QStringLiteral("Key"));
+        QVERIFY2(liesWithin(key, QRectF(10, entryTop, 62, oneLine)), qPrintable(edgesOf(key)));
+        QVERIFY2(liesWithin(value, QRectF(72, entryTop, width - 62, oneLine)), qPrintable(edgesOf(value)));
+        // Every word stays inside the width left to the value and inside its measured height.
+        const QRectF valueArea(72, entryTop, width - 62, valueHeight);
+        const QStringList words = longText.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QRectF box = boundsOf(doc, word);
+            QVERIFY2(liesWithin(box, valueArea), qPrintable(QStringLiteral("%1: %2").arg(word, edgesOf(box))));
+        }
+        // The last word stands on the last measured line, so no line is measured but left empty.
+        const QRectF last = boundsOf(doc, words.last());
+        QVERIFY2(liesWithin(last, QRectF(72, valueArea.bottom() - oneLine, width - 62, oneLine)),
+                 qPrintable(edgesOf(last)));
         const QRectF after = boundsOf(doc, QStringLiteral("After"));
         QVERIFY(after.isValid());
         // The last line must end inside the measured height below the top margin and start no more
